Running `tessarim --init-repository` with no folder, or with more than one, starts the editor as if no such option existed, and an empty folder name is accepted as valid. Such a call should print the usage, change no settings and exit with a failure status, so setup scripts notice the mistake.

The condition in `main` recognises `--init-repository` only when `argc == 3`, so the argument count decides whether the option exists at all. With any other count the condition is false and execution continues to the `QSurfaceFormat` setup, which belongs to the normal editor start. The option text is then probably taken for the name of a document to open. An empty third argument has the opposite problem: it satisfies the condition and reaches `initRepository` as an empty string. `QDir` treats an empty path as the current directory, so the settings would probably name whatever directory the script happened to run in.

I want the option name alone to select this mode, and the arguments to be checked afterwards. Widening the condition in `main` with more alternatives would mix recognition with validation, so a small function beside `initRepository` takes over the argument check and the `QCoreApplication` setup. The check comes before any settings are opened, and `initRepository` can keep its single `folder` parameter. I choose exit status 2 for wrong usage because `initRepository` already returns 1 when the settings status is not `QSettings::NoError`, and a script may want to tell the two apart.

Take `tessarim --init-repository`, where `argc` is 2. Today the comparison with 3 fails and the editor starts; afterwards the usage line goes to stderr and the process returns 2. An unquoted path such as `--init-repository /srv/My Assets` gives `argc` 4 and changes in the same way. With `--init-repository ""`, `argc` is 3, so today `initRepository` receives an empty folder; afterwards this call also returns 2. A correct call such as `--init-repository /srv/assets` still creates the `QCoreApplication` and passes the same converted string.

A test should run the program with a missing, an extra and an empty folder, expecting status 2 and unchanged settings each time, and once with a valid folder. None of these runs needs a display. The `argc > 1` guard has to stay in front of the read of `argv[1]`, since a plain start has no first argument to compare.

@@ -38,15 +38,24 @@
   return store.settings().status() == QSettings::NoError ? 0 : 1;
 }
 
+// The command line of --init-repository: exactly one folder with a name, since QDir takes an empty
+// one for the current directory. Anything else shows the usage, changes no setting and returns 2.
+int initRepositoryCommand(int argc, char** argv) {
+  if (argc != 3 || std::string_view{argv[2]}.empty()) {
+    std::fprintf(stderr, "Usage: tessarim --init-repository DIR\n");
+    return 2;
+  }
+  QCoreApplication settingsOnly(argc, argv);  // no display needed to write settings
+  return initRepository(QString::fromLocal8Bit(argv[2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
-  if (argc == 3 && std::string_view{argv[1]} == "--init-repository") {
-    QCoreApplication settingsOnly(argc, argv);  // no display needed to write settings
-    return initRepository(QString::fromLocal8Bit(argv[2]));
-  }
+  if (argc > 1 && std::string_view{argv[1]} == "--init-repository")
+    return initRepositoryCommand(argc, argv);
   QSurfaceFormat format;
   format.setVersion(3, 3);
   format.setProfile(QSurfaceFormat::CoreProfile);
